The adaptor spells out its report-stream lookups by hand wherever it needs them. Finding the connection of a stream ID is written twice, and matching streams to the client that asked for them is written twice in different forms, one of which repeats the weak-pointer owner comparison that `sameOwner` already provides. The cap on a client's streams and the cleanup after that client must agree on which streams are its own, so two versions of that rule are a risk. Each of the two lookups should be stated once, with clients seeing the same behaviour as today.

The table `reportConnectionsByStreamID_` answers two questions. The first is which connection belongs to a stream ID, asked when a stream is closed by ID and when a request names a stream for its reports. The second is which streams belong to a client connection, asked when that client's connection closes and when it asks for another stream. Each question is worked out twice, at the place that needs the answer.

The second pair matters more. The close path compares `stream.client` and `client` with two `owner_before` calls written in the loop, while the cap check uses `sameOwner`, whose body is that same comparison. They agree today, but nothing ties them together. If someone changes what it means for a stream to belong to a client in one place only, the cap could count streams that the cleanup never invalidates, or the cleanup could close streams that the cap does not count.

I add two small helpers beside `sameOwner`. `reportConnectionOfStream` returns the connection for a stream ID, or null when the table has no such ID. `reportConnectionsOfClient` returns the connections of all streams asked for on one client. The callers then read as the question they ask, and the ownership rule is stated in one loop.

Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions in the anonymous namespace are enough. The table's mapped type is the adaptor's private `Stream`, which a free function cannot name, so both helpers are templates that deduce the table type. Only the type's name is private; its `client` and `reportConnection` fields are usable once the type is deduced.

The helpers do not take the lock themselves. The cap check has to count and record under a single lock, otherwise two racing requests could both pass the limit, and `std::mutex` is not recursive, so a helper that locked would deadlock there. Each caller keeps its own `lock_guard`, and the comment above the helpers states that requirement. Invalidating connections also stays outside the locked scope, because the helpers only hand back references.

The case without a client needs care. Today the cap check skips its loop when `client` is an empty weak pointer; without that guard, `sameOwner` would match every stream that was also recorded without a client. I move the guard into `reportConnectionsOfClient`, which returns an empty vector for an empty pointer. An expired pointer is different: it still has its control block, so it is not the same owner as `{}` and still matches its streams. The close path depends on that, since it holds the client weakly and may run after the connection object is gone.

Strictly, the close path has no such guard today, so an empty `client` there would collect the streams that have no client. That pointer is built from the connection that has just closed, which is probably never null, so I do not expect the case to arise. If it did, leaving those streams open would be the better result, because no client that owned them has gone.

Take a limit of 4 and a client that already holds 4 streams, with one more stream recorded without a client. The present loop raises `clientStreams` to 4, and `4 >= 4` refuses the fifth request. With the helper the vector has 4 elements, so its size gives the same 4 and the same refusal. When that client's connection closes, `orphaned` receives those 4 connections both before and after, and the fifth stream is left alone. A call with no client counts 0 either way, so only a limit of zero refuses it.

For the lookup by ID, a stream ID that is not in the table leaves the connection null in both versions. `closeReportStream` then does nothing, and a request naming that stream still gets the error with `AFXErrorCodeReportStreamNotRegistered`. The one added cost is in the cap check, which now builds a short vector of references instead of incrementing a counter. That vector holds no more entries than the client has streams, and the cap bounds that number, so I accept it in exchange for a single ownership rule. Dropping the copies under the lock is harmless, because the table still holds its own reference to each connection.

Existing tests already use `streamCount` and `closeReportStream`, and they should pass unchanged. What deserves pinning is the agreement between the two client-based uses: a client at its limit is refused another stream, closing its connection brings the count down by exactly its own streams, and a stream belonging to another client survives. A stream asked for without a client should also stay open when some other client goes. None of these expectations differ from what the code does now, so such tests would hold before and after the change.

@@ -48,6 +48,33 @@
 bool sameOwner(const std::weak_ptr<pf::Connection>& one,
                const std::weak_ptr<pf::Connection>& other) {
     return !one.owner_before(other) && !other.owner_before(one);
+}
+
+// The two lookups of the adaptor's stream table. Neither locks: the caller holds the adaptor's
+// lock. They are templates because the type of the table's entries is private to the adaptor.
+
+// The report connection of one stream, or null when the table has no such stream.
+template <class Streams>
+pf::Ref<pf::Connection> reportConnectionOfStream(const Streams& streams,
+                                                 const pf::UUID& streamID) {
+    const auto stream = streams.find(streamID);
+    if (stream == streams.end())
+        return nullptr;
+    return stream->second.reportConnection;
+}
+
+// The report connections of every stream asked for on `client`, which may have expired. An empty
+// `client` stands for no client and has no streams, even if some were recorded without one.
+template <class Streams>
+std::vector<pf::Ref<pf::Connection>> reportConnectionsOfClient(
+    const Streams& streams, const std::weak_ptr<pf::Connection>& client) {
+    std::vector<pf::Ref<pf::Connection>> connections;
+    if (sameOwner(client, {}))
+        return connections;
+    for (const auto& [streamID, stream] : streams)
+        if (sameOwner(stream.client, client))
+            connections.push_back(stream.reportConnection);
+    return connections;
 }
 
 // What remembering an answer costs: its archived size, as it travels.
@@ -157,9 +184,7 @@
         std::vector<pf::Ref<pf::Connection>> orphaned;
         {
             std::lock_guard lock(adaptor->mutex_);
-            for (const auto& [streamID, stream] : adaptor->reportConnectionsByStreamID_)
-                if (!stream.client.owner_before(client) && !client.owner_before(stream.client))
-                    orphaned.push_back(stream.reportConnection);
+            orphaned = reportConnectionsOfClient(adaptor->reportConnectionsByStreamID_, client);
         }
         // Each one's loss handler removes its stream and tells the delegate.
         for (const pf::Ref<pf::Connection>& reportConnection : orphaned)
@@ -173,9 +198,7 @@
     pf::Ref<pf::Connection> reportConnection;
     {
         std::lock_guard lock(mutex_);
-        if (const auto stream = reportConnectionsByStreamID_.find(streamID);
-            stream != reportConnectionsByStreamID_.end())
-            reportConnection = stream->second.reportConnection;
+        reportConnection = reportConnectionOfStream(reportConnectionsByStreamID_, streamID);
     }
     if (reportConnection)
         reportConnection->invalidate();
@@ -211,14 +234,10 @@
     {
         // Counted and recorded at once, so that requests racing in cannot pass the cap.
         std::lock_guard lock(mutex_);
-        std::size_t clientStreams = 0;
-        // A call with no client skips the count, so only a limit of zero refuses it. Example: with
-        // a limit of 4, a client already holding 4 streams is refused.
-        if (!sameOwner(client, {})) {
-            for (const auto& [id, stream] : reportConnectionsByStreamID_)
-                if (sameOwner(stream.client, client))
-                    ++clientStreams;
-        }
+        // A call with no client counts no streams, so only a limit of zero refuses it. Example:
+        // with a limit of 4, a client already holding 4 streams is refused.
+        const std::size_t clientStreams =
+            reportConnectionsOfClient(reportConnectionsByStreamID_, client).size();
         if (clientStreams >= timings_.reportStreamsPerConnection) {
             KT_LOG_WARN("Refused a report stream: the client holds %lu already", clientStreams);
             callback(KTValueOrErrorObject::withError(pf::ipcError(
@@ -365,8 +384,7 @@
     pf::Ref<pf::Connection> connection;
     {
         std::lock_guard lock(mutex_);
-        if (const auto stream = reportConnectionsByStreamID_.find(*streamID); stream != reportConnectionsByStreamID_.end())
-            connection = stream->second.reportConnection;
+        connection = reportConnectionOfStream(reportConnectionsByStreamID_, *streamID);
     }
     // An unknown stream is refused by the adaptor itself, so a resend made after the client sets
     // up a fresh stream is run.
